DecimalLength spells out the same bounds-checked scan over digits three times, for the whole part, the fraction and the exponent, and it spells out the optional sign check twice. The repetition hides the number grammar that the function is meant to express, and the copies can drift apart. Each of these two rules should be stated once, with every returned length staying exactly as it is today.

DecimalLength measures a decimal number by moving an index through the text. The loop that advances while isDigit holds appears three times: for the whole part, for the digits after the dot, and for the exponent, where it runs on a second index j. The test for '+' or '-' appears twice, once on i and once on j. Each copy carries its own comparison with s.size(), so a reader has to confirm five times that nothing reads past the end before the actual shape of a number becomes clear.

I want two small helpers in the anonymous namespace, skipDigits and skipSign. Both take the text and a position and return the position after what they skipped, or the same position if there was nothing to skip. Returning a position suits this function better than consuming the string_view with remove_prefix, because the result is a length and the mantissa check needs mantissaStart. It also lets the exponent be scanned tentatively: i stays where it is until the exponent proves valid. A single helper for sign plus digits would not fit, because the fraction takes digits but no sign.

The exponent branch can also lose a condition. Today it checks that a digit stands at j and then loops over digits from j. With skipDigits, the same question becomes whether the end of the scan lies beyond its start, since the scan advances exactly when the first character is a digit. The rule that an exponent needs a digit therefore still holds, and its comment stays true. The check that rejects a lone sign or a lone dot has to stay as it is, because it depends on the mantissa length and the character at mantissaStart, and both keep their meaning.

Take "-1.5e+3x". The present lines set mantissaStart to 1, stop the mantissa at 4, move j past the plus sign to 6 and return 7. The new lines reach the same positions, with the exponent digits running from 6 to 7, and also return 7. For "2e+" the present code leaves j at 3, which equals the size, so i stays at 1. In the new code skipSign gives 3, skipDigits gives 3 as well, and the result is again 1. An exponent letter at the very end, as in "2e", passes a position equal to s.size() to skipSign, which is safe because both helpers compare with the size before they read a character.

The signature of DecimalLength does not change, so the call in ValueConversion.cpp needs no adjustment, and LeadingNumber should get the same lengths as before. Tests should pin down the boundaries that the shared helpers now serve: "" and "+" and "." give 0, ".5" and "5." give 2, "2e" and "2e+" give 1, and "-1.5e+3x" gives 7. Together these cover a missing sign, an empty whole part, an empty fraction and an incomplete exponent.

@@ -20,6 +20,19 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Position after the digits that start at i, or i itself when none does.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Position after the sign at i, or i itself when there is none.
+std::size_t skipSign(std::string_view s, std::size_t i) {
+    const bool sign = i < s.size() && (s[i] == '+' || s[i] == '-');
+    return sign ? i + 1 : i;
 }
 
 // Digits of a radix prefix: "&H" hexadecimal, "&O" octal.
@@ -64,32 +77,21 @@
 } // namespace
 
 std::size_t DecimalLength(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    const std::size_t mantissaStart = i;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i;
-    }
+    const std::size_t mantissaStart = skipSign(s, 0);
+    std::size_t i = skipDigits(s, mantissaStart);
+    if (i < s.size() && s[i] == '.')
+        i = skipDigits(s, i + 1);
     const std::size_t mantissa = i - mantissaStart;
     // A lone sign or a lone dot is no number, while ".5" and "5." both are.
     if (mantissa == 0 || (mantissa == 1 && s[mantissaStart] == '.'))
         return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
+        const std::size_t exponentStart = skipSign(s, i + 1);
+        const std::size_t exponentEnd = skipDigits(s, exponentStart);
         // An exponent counts only when a digit follows it, so "2e" and "2e+" both stop after the
         // 2.
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
-            i = j;
-        }
+        if (exponentEnd > exponentStart)
+            i = exponentEnd;
     }
     return i;
 }
